A cross-fade can only place its target by counting from the target's start. A negative offset is raised to 0, so "start a quarter of a pass before the end" needs the caller to look up the clip's length, and a phase difference that comes out negative loses its meaning. Negative offsets should count back from the end of the target state, in the cross-fade calls and in controller transitions. Looping states should wrap through earlier passes, and other states should stop at their start. Offsets of 0 or more and the default keep their meaning, and any non-finite offset means the start.

Every cross-fade ends up in StartCrossFade, which receives the target state and an offset in seconds. Today it writes std::max(0.0f, offsetSeconds) into the target's playback, once in the branch that cuts at once and once in the branch that really fades. All negative offsets therefore mean the same thing as 0, and the sign carries no information.

That loses something useful. Someone who wants only the last part of a state has to know its length first, and for CrossFadeInFixedTime that means fetching it in seconds. Someone who matches the phase of a walk to a run subtracts two normalized times, and the difference is negative about as often as not. In a loop, -0.25 and 0.75 describe the same point of the cycle, yet only 0.75 works.

The reading I choose is that a negative offset counts back from the end of the target. For a looping state this is plain modular arithmetic. For a state that plays once it is the usual "from the end" convention, and it gives a meaning to values that are merely flattened now.

I take CrossFade from a 2 s state to a looping 4 s state with a duration of 0.25 and an offset of -0.25. The duration becomes 0.5 s, and the offset becomes -1 s. The present code raises that -1 to 0, so the target starts at its first frame. With the new rule the target starts 3 s in, which is a normalized time of 0.75.

The second example is CrossFadeInFixedTime with an offset of -2.5 into a state of 2 s. At present it starts at 0, whether or not the state loops. If the state loops, the remainder of -2.5 by 2 is -0.5, so the new start is 1.5 s. If it does not loop, 2 - 2.5 is negative, so the start stays at 0, because there is no earlier pass to count back into.

The natural place for this is StartCrossFade and not its callers. It already works in seconds, both public pairs and TakeTransitions go through it, and the layer and state index it receives are enough to find the length and the loop flag. Doing it in the callers would repeat the same arithmetic five times. I put the arithmetic into a small function in an unnamed namespace that takes an offset, a length and a loop flag, so it needs nothing declared in the header.

An alternative is to wrap every offset in a looping state, positive ones too. I leave positive offsets as they are. Playback time is not wrapped in this animator, and its whole part counts the loops done, so an offset of 1.25 tells exit times of 1 or more that one pass is already over. Reducing it to 0.25 would change when such transitions fire, and nobody needs that for this purpose.

The default offset of CrossFade needs care, because kDefaultTime is negative infinity. Today both CrossFade overloads replace a non-finite value by 0 before multiplying by the state's length. I can move that check into the new function, since negative infinity times a positive length is still infinite, and times a length of 0 it is NaN. Both are non-finite, so the default keeps giving the start. The two CrossFadeInFixedTime overloads then drop their own check for the same reason.

Moving the check has one further effect. The offset of a controller transition currently reaches StartCrossFade without any test for finiteness. std::max already turns NaN into 0 there, because 0 is its first argument, but positive infinity would pass through and become the playback time. After the change it gives the start, as it already does for the public calls. The same holds for a finite offset whose product with the length overflows. These are odd inputs, but one rule for all paths is easier to state.

The looping branch has a rounding trap. std::fmod of a negative offset lies above -length and at most at 0, and adding the length can give exactly the length, either because the remainder is 0 or because a tiny remainder disappears in the sum. Starting at the full length would count as one finished pass and could satisfy an exit time of 1 immediately. So any result that is not below the length becomes 0, which is the same point of the cycle. An offset of exactly -1 in a loop therefore starts at 0.

A length of 0 would make std::fmod return NaN. StateLength probably does not return 0 in practice, but I guard the looping branch anyway, since the check is cheap and a NaN time would spoil everything derived from it. The non-looping branch needs no guard, because std::max already keeps its result at 0 or above.

There is a real behaviour change to be aware of. A caller that computes an offset with a slight rounding error below 0 gets the start today and will land just before the end. In a loop that is practically the same pose, but in a state that plays once it is not. The callers I know of, in the bench, the item animation code and the animator tests, pass no offset at all, so they are unaffected. Controller files with a negative transition offset would change too, and it still has to be checked whether building a controller accepts such a value.

The rest of StartCrossFade keeps its order. An interrupted fade still goes on from the state it was heading for, and durations that are zero, negative or NaN still cut at once. I compute the target playback once, before the branches, so a cut and a fade start at the same point. Three comments have to follow the change: the one on StartCrossFade about raising to 0, the one saying that fixed-time calls involve no state length, and the one on a transition's offset, which should say what a negative value means.

Tests should pin the start time through the next state's normalized time right after the call, with no update in between. The useful cases are -0.25 in a loop giving 0.75, an offset of more than one pass back in both a looping and a non-looping state, exactly -1 in a loop giving 0, and the omitted offset still giving 0. One case with a duration of 0 should read the current state instead, and one should drive a controller transition with a negative offset. A positive offset of 1.25 staying 1.25 guards the part that must not move.

@@ -13,10 +13,36 @@
 using anim::WarnNoController;
 using anim::WarnNoState;
 
-// Both times are in seconds. The target starts fresh, at its offset, with a negative offset raised
-// to 0.
+namespace {
+
+// The time in seconds at which a state of `length` seconds starts for an offset in seconds.
+// An offset of 0 or more counts from the start and is kept as it is, even past the end: the whole
+// passes in it count as done. A negative offset counts back from the end, so -0.5 starts a 2 s
+// state 1.5 s in. NaN and the infinities, kDefaultTime among them, give the start.
+float StartTimeOf(float offset, float length, bool loop) {
+    if (!std::isfinite(offset)) return 0;
+    if (offset >= 0) return offset;
+    // A state that plays once has no earlier pass to count back into, so it stops at its start.
+    if (!loop) return std::max(0.0f, length + offset);
+    // fmod by a length of 0 would give NaN.
+    if (!(length > 0)) return 0;
+    // A loop goes on through earlier passes: -2.5 starts a 2 s loop 1.5 s in, just as -0.5 does.
+    const float start = length + std::fmod(offset, length);
+    // Whole passes back, or a remainder lost in rounding, give the full length. That is the start
+    // of the cycle, but as a time it would count as a pass already done.
+    return start < length ? start : 0;
+}
+
+}  // namespace
+
+// Both times are in seconds. The target starts fresh, at its offset; a negative offset counts back
+// from the target's end, as StartTimeOf describes. Callers pass the offset on unchecked.
 void Animator::StartCrossFade(int layer, int state, float durationSeconds, float offsetSeconds) {
     LayerRun& run = m_Layers[static_cast<std::size_t>(layer)];
+    const AnimatorState& target =
+        Controller()->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    // The same starting point for a cut and for a fade.
+    const Playback start{state, StartTimeOf(offsetSeconds, StateLength(layer, state), target.loop), true};
     // An interrupted cross-fade goes on from where it was heading.
     if (run.inTransition) run.current = run.next;
     // Zero, negative and NaN durations cut to the state at once, so a running transition has a
@@ -24,18 +50,18 @@
     if (!(durationSeconds > 0)) {
         run.inTransition = false;
         run.next = {};
-        run.current = {state, std::max(0.0f, offsetSeconds), true};
+        run.current = start;
         return;
     }
     run.inTransition = true;
     run.transitionElapsed = 0;
     run.transitionDuration = durationSeconds;
-    run.next = {state, std::max(0.0f, offsetSeconds), true};
+    run.next = start;
 }
 
 // The duration is a fraction of the source state's length, the offset a fraction of the target's.
 // From a 2 s state to a 4 s one, a duration of 0.25 lasts 0.5 s and an offset of 0.5 starts 2 s
-// in.
+// in. A negative offset is a fraction counted back from the target's end: -0.25 starts 3 s in.
 void Animator::CrossFade(const std::string& stateName, float normalizedTransitionDuration, int layer, float normalizedTimeOffset) {
     if (!EnsureBound()) return WarnNoController(gameObject(), "CrossFade");
     int state = -1;
@@ -46,8 +72,10 @@
     // that one current.
     const Playback& source = run.inTransition ? run.next : run.current;
     float sourceLength = source.state >= 0 ? StateLength(l, source.state) : kEmptyStateLength;
-    float offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f;
-    StartCrossFade(l, state, normalizedTransitionDuration * sourceLength, offset * StateLength(l, state));
+    // The default offset is -infinity and stays non-finite in the product, which StartCrossFade
+    // takes as the start.
+    StartCrossFade(l, state, normalizedTransitionDuration * sourceLength,
+                   normalizedTimeOffset * StateLength(l, state));
 }
 
 // Same sums as the overload by name; only the lookup and the text in the warning differ.
@@ -59,18 +87,19 @@
     const LayerRun& run = m_Layers[static_cast<std::size_t>(l)];
     const Playback& source = run.inTransition ? run.next : run.current;
     float sourceLength = source.state >= 0 ? StateLength(l, source.state) : kEmptyStateLength;
-    float offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f;
-    StartCrossFade(l, state, normalizedTransitionDuration * sourceLength, offset * StateLength(l, state));
+    StartCrossFade(l, state, normalizedTransitionDuration * sourceLength,
+                   normalizedTimeOffset * StateLength(l, state));
 }
 
-// Takes seconds, so no state length is involved. The duration goes on unchecked because
-// StartCrossFade turns NaN into an immediate cut.
+// Takes seconds, so nothing is scaled by a state's length here. An offset of -0.5 starts the target
+// half a second before its end. Both values go on unchecked because StartCrossFade turns a NaN
+// duration into an immediate cut and a non-finite offset into the start.
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float fixedTransitionDuration, int layer, float fixedTimeOffset) {
     if (!EnsureBound()) return WarnNoController(gameObject(), "CrossFadeInFixedTime");
     int state = -1;
     int l = LayerOfState(stateName, layer, state);
     if (l < 0) return WarnNoState(gameObject(), "CrossFadeInFixedTime", stateName, layer, *Controller());
-    StartCrossFade(l, state, fixedTransitionDuration, std::isfinite(fixedTimeOffset) ? fixedTimeOffset : 0.0f);
+    StartCrossFade(l, state, fixedTransitionDuration, fixedTimeOffset);
 }
 
 void Animator::CrossFadeInFixedTime(std::int32_t stateHash, float fixedTransitionDuration, int layer, float fixedTimeOffset) {
@@ -78,7 +107,7 @@
     int state = -1;
     int l = LayerOfState(stateHash, layer, state);
     if (l < 0) return WarnNoState(gameObject(), "CrossFadeInFixedTime", HashText(stateHash), layer, *Controller());
-    StartCrossFade(l, state, fixedTransitionDuration, std::isfinite(fixedTimeOffset) ? fixedTimeOffset : 0.0f);
+    StartCrossFade(l, state, fixedTransitionDuration, fixedTimeOffset);
 }
 
 // All conditions must hold, so an empty list passes. A condition on a parameter the controller
@@ -145,7 +174,8 @@
                 m_Parameters[static_cast<std::size_t>(index)].boolValue = false;
         }
         // A duration that is not fixed is a fraction of the state being left, while the offset
-        // below is a fraction of the destination.
+        // below is a fraction of the destination, counted back from its end when negative. So a
+        // controller can enter a loop at -0.25, a quarter of a pass before it comes round.
         const float duration = transition.hasFixedDuration ? transition.duration : transition.duration * length;
         StartCrossFade(layer, transition.destinationIndex, duration,
                        transition.offset * StateLength(layer, transition.destinationIndex));
